The editing tests check what the Data register's Send button writes and when it is enabled while monitoring runs, but the Command register's Send has no such checks. A mistake in Command's Send could go unnoticed. We want tests that a typed Command value reaches the port and is shown back, and that Command's Send is enabled according to its own field during monitoring.

The Send test presses `btnDataSend` during monitoring and compares the first port call and the text of `edDataReg` with the row's expected values. The field rules test does something similar for the enabled state: inside its monitoring action it puts the row's text into `edDataReg` and reads `btnDataSend->isEnabled()` into `sendOn`. Neither place touches `btnCmdSend`, and the field rules test pastes into `edCmdReg` only before monitoring starts. The window has separate handlers for the two registers, `btnDataSendClick` and `btnCmdSendClick`, and separate change handlers for the two fields. A Command handler that wrote to the wrong port or read the wrong field would therefore pass these checks.

I give Command its own data-driven Send test instead of adding a register column to Data's test. The two fields show a value differently: Data is padded to two digits, while Command is shown without a leading zero. With a shared table, each row would also have to choose the field and the button, and the Data rows would become harder to read for little gain. The enabled state is different, because the table of texts in the field rules test suits both registers. There I only extend the existing monitoring action.

Take "0C" typed into `edCmdReg`. The present Send lines have no counterpart for it, since they only click `btnDataSend`. In the new test the first logged call must be "out 37A=0C", and the field must then show "C". That result depends on the field being rewritten after the write, which is probably the same read-back that a Command bit click causes. The other row, "A", must go out as "out 37A=0A" and still read "A". I keep both values within the low four bits, because these checks are about the button and the field, not about how the upper Command bits behave.

In the field rules test, the text "FF" currently gives `sendOn` as true and says nothing about Command. With the new lines, `edDataReg` is emptied first, then "FF" goes into `edCmdReg`, and `btnCmdSend` must be enabled. Emptying Data matters: if both fields held the same text, a Command Send that followed Data's field would pass as well. For "1G" the expected state is disabled. Data's result is already stored in `sendOn` by then, so the later comparison of `sendOn` is unaffected.

A text longer than the field allows arrives cut, so the expectation has to come from what the field really holds. I pass `edCmdReg->Text()` to `RegisterFieldValid` and do not repeat a length of two for Command. `RegisterFieldValid` is itself checked against the table, so using it here does not hide an error in the rule. The comparison can stand inside the lambda. The existing `otherOn` variable, which starts as true and must end as false, already shows that the action ran.

@@ -139,6 +139,34 @@
             // The write must come first in the log; the calls after it are not compared here.
             QTEST(Session::Log().first(), "written");
             QTEST(s.form->edDataReg->Text(), "shown");
+        }});
+    }
+
+    // Command has a field and a Send button of its own. The typed value goes out as a full byte
+    // here too, but the field then shows it without a leading zero: "0C" comes back as "C".
+    void commandSendWritesTheTypedValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one digit") << "A"
+                                   << "out 37A=0A"
+                                   << "A";
+        QTest::newRow("leading zero") << "0C"
+                                      << "out 37A=0C"
+                                      << "C";
+    }
+    void commandSendWritesTheTypedValue()
+    {
+        QFETCH(QString, typed);
+        Session s;
+        s.Monitor({[&] {
+            s.form->edCmdReg->selectAll(); // the keys replace the value read at Start
+            QTest::keyClicks(s.form->edCmdReg, typed);
+            FakePort::ClearCalls();
+            Click(s.form->btnCmdSend);
+            QTEST(Session::Log().first(), "written");
+            QTEST(s.form->edCmdReg->Text(), "shown");
         }});
     }
 
@@ -203,6 +231,11 @@
             s.form->edDataReg->setText(text); // the read-back rewrote it at Start
             sendOn = s.form->btnDataSend->isEnabled();
             otherOn = s.form->rbOther->isEnabled();
+            // Command's Send goes by Command's field. Data's is emptied first: were it the one
+            // that counts, the valid texts would leave the button disabled.
+            s.form->edDataReg->setText(QString());
+            s.form->edCmdReg->setText(text);
+            QCOMPARE(s.form->btnCmdSend->isEnabled(), RegisterFieldValid(s.form->edCmdReg->Text()));
         }});
         // The register field holds two characters: longer texts arrive cut.
         QCOMPARE(sendOn, text.size() <= 2 ? registerValid : RegisterFieldValid(text.left(2)));
